In the colour sweep, `BandSweep::Run` does too much by hand. It cuts and transforms blocks in two separate places, works out each component's blocks per MCU itself although the planes' own header already offers that, and mixes the index arithmetic that recognises a filler block into the coding loop. This makes the scan order hard to follow and easy to break. Tidy it so that gathering a band's blocks is separate from coding them, with each of these rules stated once. Squared errors, scan bits and bytes must stay exactly as they are.

`Run` handles one band of MCU rows at every pair of tables. Before any coding starts it fills two parallel arrays, `blocks` and `bands`, and then a third, `above`, which holds the block each component coded last before the band. Only then does it reach the loop over tables. A reader has to keep three arrays indexed by the same `c` in mind, and has to check that the row arithmetic used to fill them agrees with the arithmetic used to read them.

The duplication is concrete. Cutting a block with `SoundBlockAt` and passing it to `coder_.Transform` stands twice, once for the band's own blocks and once for the block above. The number of blocks a component has in an MCU is also worked out in two forms: `RowsInMcu` gives the rows, and an inline conditional on `Channel::Y` gives the columns. `BlocksInMcu` in the planes' header is declared for just this purpose and returns both counts together.

The filler test is the most delicate part. The coding loop computes a flat `index` and then asks whether `col >= blocksAcross` or the index runs past `blocks[c]`. Both halves matter, and the reason belongs to how the blocks are stored rather than to how they are coded. I want that decision next to the vector it guards, so that the coding loop only asks whether there is a block at this place.

So I gather what belongs to one plane's blocks in a band into a small struct, `BandBlocks`. It holds the component's blocks per MCU, the number of blocks in a row of the plane, the transformed blocks and the block above. Its `Find` returns a pointer to the block, or `nullptr` where the MCU reaches outside the plane. The array `blocks` keeps its name and its indexing by `c`, but each entry now carries its own geometry.

The block above becomes a `std::optional<TransformedBlock>`. At present the condition `mcuRow > 0` is tested once to fill `above` and again to use it, and the two tests have to agree. With the optional, only the gathering step knows that the first band has nothing above it, and the coding step checks whether the value is there. In the first band `previousDc` stays zero for every component, because the array is still value-initialised for each pair of tables.

Gathering moves into `BlocksOf`, which calls `TransformedAt` for the band's blocks and for the one above. The row above is `firstRow - 1`, where `firstRow` is `mcuRow` times the component's rows in an MCU. That equals the present `mcuRow * RowsInMcu(channel) - 1`. The comment explaining why the last block of that row is the right predecessor moves with the code, since it justifies that expression.

I considered folding all of this into `PlaneBand` as well, so that one array would serve for everything. However, `PlaneBand` holds the rebuilt samples, which are overwritten at each pair, while the transformed blocks do not change once gathered. Merging them would blur that difference, and it would also mean giving the error summation a struct full of data it has no use for. Keeping two arrays is the smaller and clearer step.

I also considered keeping `RowsInMcu` and adding a matching function for columns. That would remove the inline conditional but leave a private copy of a rule the planes' header already offers. The one point to check is that `BlocksInMcu` gives one by one for Cb and Cr under every sampling. Its comment says that only Y has as many blocks as share a colour sample, so it probably does, and the present code assumes the same.

Take a picture of 24 by 24 pixels at 4:2:0. Y is three blocks across and three down, and there are two MCUs each way. For `mcuRow` 1, the present code computes `down` as 2 and `firstRow` as 2, and the row loop stops at the smaller of 4 and 3, so `blocks[0]` holds three blocks. The block above is column 2 of row 1. `BlocksOf` arrives at the same `firstRow`, the same three blocks and the same column 2 of row `2 - 1`.

In that band's first MCU, the present code finds indices 0 and 1 for `y` equal to 0, then 3 and 4 for `y` equal to 1. Both of the latter satisfy `index >= blocks[c].size()` against a size of 3 and become fillers. With `Find`, the first two calls return pointers and the other two return `nullptr`, so the same filler branch runs. The DC prediction and the order of `PutBlock` calls are therefore the same.

The column test shows its worth in the first band of that picture. There Y has six blocks, and the second MCU asks for column 3 of row 0. The flat index is 3, which is inside the vector but belongs to column 0 of the next row. The present code rejects it through `col >= blocksAcross`, and `Find` rejects it through `col < Across`. Dropping either half of the condition would be wrong, so `Find` keeps both.

There is a small cost to weigh. The present loop builds each block in place with `emplace_back`, while `push_back(TransformedAt(...))` constructs a value and copies it into the vector. A `TransformedBlock` is 64 bytes of pixels and 64 doubles, so about 576 bytes per block. That happens once per block for the whole band and not once per pair of tables, where the repeated coding takes place, so I accept it in return for a single place that transforms a block.

Nothing changes for callers. `Run` keeps its signature and still writes a squared error and a finished stretch into `out[t]`. The command-line quality curve calls `SweepColourTables` with a picture, its planes, the tables and a control, and that call does not change. `Find` returns a pointer into a vector that is not modified after gathering, so the pointer remains valid throughout the coding loop.

A test should pin the figures rather than the helpers, which are private to this file. The useful sizes are those where Y has an odd number of blocks in both directions, at 4:2:0 and at 4:2:2, with at least two MCU rows so that the DC prediction crosses a band boundary. Comparing bits and squared errors with those of the colour band pass at several pairs of tables would catch a wrong filler, a wrong block above or a swapped row and column. A picture of a single MCU row covers the case with no block above.

@@ -69,6 +69,25 @@
     BlockCoefficients Coefficients{};
 };
 
+// A plane's blocks in a band, transformed once for every pair.
+struct BandBlocks {
+    SharedPixels InMcu; // the plane's blocks in one MCU
+    int Across = 0;     // the blocks in a row of the plane
+    std::vector<TransformedBlock> Blocks;
+    // The block the plane's component coded last before the band; none in
+    // the first band.
+    std::optional<TransformedBlock> Above;
+
+    // The block at col in a row of the band, or nullptr for one that lies
+    // outside the plane and only fills out the MCU.
+    const TransformedBlock* Find(int col, int rowInBand) const
+    {
+        const auto index = static_cast<std::size_t>(rowInBand) * static_cast<std::size_t>(Across) +
+                           static_cast<std::size_t>(col);
+        return col < Across && index < Blocks.size() ? &Blocks[index] : nullptr;
+    }
+};
+
 class BandSweep {
 public:
     BandSweep(const ColourImage& image, const ColourPlanes& planes, const std::vector<ColourTables>& tables,
@@ -90,58 +109,35 @@
     // of that component before the band.
     void Run(int mcuRow, std::vector<StretchAtTable>& out) const
     {
-        std::array<std::vector<TransformedBlock>, 3> blocks;
+        std::array<BandBlocks, 3> blocks;
         std::array<PlaneBand, 3> bands;
         for (const Channel channel : kChannels) {
             const std::size_t c = ChannelIndex(channel);
-            const ColourPlane& plane = planes_.Of(channel);
-            const int down = RowsInMcu(channel);
-            const int firstRow = mcuRow * down;
-            bands[c].Width = plane.Padded.Width;
-            bands[c].Samples.assign(static_cast<std::size_t>(plane.Padded.Width * down * kBlockSide), 0);
-            for (int row = firstRow; row < std::min(firstRow + down, PlaneBlocksDown(plane)); ++row)
-                for (int col = 0; col < PlaneBlocksAcross(plane); ++col) {
-                    TransformedBlock& block = blocks[c].emplace_back();
-                    block.Pixels = SoundBlockAt(plane.Padded, col, row);
-                    coder_.Transform(block.Pixels, block.Coefficients);
-                }
-        }
-        // The block each component coded last before the band: the last of
-        // its plane's row above, since every MCU row before the last holds
-        // whole rows of every plane's blocks.
-        std::array<TransformedBlock, 3> above;
-        if (mcuRow > 0)
-            for (const Channel channel : kChannels) {
-                const ColourPlane& plane = planes_.Of(channel);
-                TransformedBlock& block = above[ChannelIndex(channel)];
-                block.Pixels = SoundBlockAt(plane.Padded, PlaneBlocksAcross(plane) - 1, mcuRow * RowsInMcu(channel) - 1);
-                coder_.Transform(block.Pixels, block.Coefficients);
-            }
+            blocks[c] = BlocksOf(channel, mcuRow);
+            bands[c].Width = planes_.Of(channel).Padded.Width;
+            bands[c].Samples.assign(static_cast<std::size_t>(bands[c].Width * blocks[c].InMcu.Down * kBlockSide), 0);
+        }
         const OriginalBand original = OriginalOf(mcuRow);
         std::array<std::vector<std::int16_t>, 3> offsets;
         CodedBlock coded;
         for (std::size_t t = 0; t < tables_.size(); ++t) {
             std::array<int, 3> previousDc{};
-            if (mcuRow > 0)
-                for (const Channel channel : kChannels) {
-                    const std::size_t c = ChannelIndex(channel);
-                    coder_.CodeFrom(above[c].Pixels, above[c].Coefficients, *CodingOf(channel, t).Steps, coded);
-                    previousDc[c] = coded.Levels[0];
+            for (const Channel channel : kChannels)
+                if (const auto& above = blocks[ChannelIndex(channel)].Above) {
+                    coder_.CodeFrom(above->Pixels, above->Coefficients, *CodingOf(channel, t).Steps, coded);
+                    previousDc[ChannelIndex(channel)] = coded.Levels[0];
                 }
             ScanStretchWriter writer;
             for (int mcuCol = 0; mcuCol < McusAcross(planes_); ++mcuCol)
                 for (const Channel channel : kChannels) {
                     const std::size_t c = ChannelIndex(channel);
                     const ComponentCoding coding = CodingOf(channel, t);
-                    const int across = channel == Channel::Y ? inMcu_.Across : 1;
-                    const int down = RowsInMcu(channel);
-                    const int blocksAcross = PlaneBlocksAcross(planes_.Of(channel));
-                    for (int y = 0; y < down; ++y)
-                        for (int x = 0; x < across; ++x) {
-                            const int col = mcuCol * across + x;
-                            const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(blocksAcross) +
-                                               static_cast<std::size_t>(col);
-                            if (col >= blocksAcross || index >= blocks[c].size()) {
+                    const SharedPixels inMcu = blocks[c].InMcu;
+                    for (int y = 0; y < inMcu.Down; ++y)
+                        for (int x = 0; x < inMcu.Across; ++x) {
+                            const int col = mcuCol * inMcu.Across + x;
+                            const TransformedBlock* block = blocks[c].Find(col, y);
+                            if (block == nullptr) {
                                 // A block that only fills out the MCU: its DC
                                 // repeats the one before, every AC level 0.
                                 LevelGrid filler{};
@@ -149,8 +145,7 @@
                                 writer.PutBlock(filler, 0, previousDc[c], *coding.Codes);
                                 continue;
                             }
-                            const TransformedBlock& block = blocks[c][index];
-                            coder_.CodeFrom(block.Pixels, block.Coefficients, *coding.Steps, coded);
+                            coder_.CodeFrom(block->Pixels, block->Coefficients, *coding.Steps, coded);
                             writer.PutBlock(coded.Levels, coded.NonZeroPositions, previousDc[c], *coding.Codes);
                             previousDc[c] = coded.Levels[0];
                             bands[c].Put(col, y, coded.Rebuilt);
@@ -161,7 +156,32 @@
     }
 
 private:
-    int RowsInMcu(Channel channel) const { return channel == Channel::Y ? inMcu_.Down : 1; }
+    TransformedBlock TransformedAt(const ColourPlane& plane, int col, int row) const
+    {
+        TransformedBlock block;
+        block.Pixels = SoundBlockAt(plane.Padded, col, row);
+        coder_.Transform(block.Pixels, block.Coefficients);
+        return block;
+    }
+
+    // The plane's blocks in the band of MCU row mcuRow. The one coded last
+    // before them is the last of the plane's row above, since every MCU row
+    // before the last holds whole rows of every plane's blocks.
+    BandBlocks BlocksOf(Channel channel, int mcuRow) const
+    {
+        const ColourPlane& plane = planes_.Of(channel);
+        BandBlocks band;
+        band.InMcu = BlocksInMcu(planes_, channel);
+        band.Across = PlaneBlocksAcross(plane);
+        const int firstRow = mcuRow * band.InMcu.Down;
+        const int endRow = std::min(firstRow + band.InMcu.Down, PlaneBlocksDown(plane));
+        for (int row = firstRow; row < endRow; ++row)
+            for (int col = 0; col < band.Across; ++col)
+                band.Blocks.push_back(TransformedAt(plane, col, row));
+        if (mcuRow > 0)
+            band.Above = TransformedAt(plane, band.Across - 1, firstRow - 1);
+        return band;
+    }
 
     ComponentCoding CodingOf(Channel channel, std::size_t t) const
     {
